The tests for runs over several workbooks barely pin down that the workbooks are independent of one another. The broken file stands in the middle in the `--out-dir` test and last in the `--json` test, so no JSON report that follows a failure is checked. Neither test notices if a run writes over the files it was given.

Please cover the broken file in each position of an `--in-place` run that also has good workbooks and a refused one. Check a JSON report after a failure, and check that the given files stay byte for byte the same in the `--out-dir` and `--json` tests.

The promise behind a run over several workbooks is that each one is handled on its own. A broken file is named, the others go on, and the exit status is the worst of them all. The present checks support that promise only for particular arrangements of files. A fault that depends on where the failing file stands, or on what happens to the inputs, could pass through them.

In the `--out-dir` test the command line is `book()`, then `broken`, then `second`. This does show that a good workbook after a broken one is still cleaned, because both outputs are compared with `alone-clean.xlsx`. It says nothing about a broken file that comes first or last, and it looks only at the output folder. If the run also saved over `customers.xlsx` in its original place, every check around those lines would still hold.

The `--json` test has a narrower gap. It passes `book()` and `broken`, expects an array of size 2, and reads the status 0 from the first element and 3 from the second. The failure is the last element, so nothing shows what a report looks like once a failure has gone before it. An error or a status carried over into the next workbook's report would go unnoticed.

I want to close these gaps by making the tests stronger, since I see no sign that the program itself is wrong. The expectations therefore have to follow from behaviour that is already established: a broken file gives exit status 3, a good one gives 0, the broken file is named on stderr after `cellwash: `, and two copies of one workbook are cleaned to the same cells.

Two small helpers in the `Several` fixture keep the cases readable. `listed` turns a vector of paths into the quoted arguments in the same order, so the list that goes on the command line is also the list the test inspects afterwards. `bytes` reads the contents of those files into a vector of strings. Both build on `quoted` and `slurp`, which the tests already have, so no new include is needed: `<vector>` and `<string>` come with `cli_fixture.h`.

For the inputs I compare raw bytes and not the output of `show --json`. Cell comparison would miss a file that was saved again with equal cells, and a broken file has no cells to show at all. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on whole workbooks would print zipped binary data into the test log when it fails.

The new test moves the broken file through every position. The other files are `first.xlsx`, `empty.csv` and `last.xlsx`, so there are four places, from 0 to 3. At place 0 the order is broken, first, empty, last; at place 3 it is first, empty, last, broken. I considered all permutations of the four files, but that means 24 runs and mostly repeats the same situations. What matters is what stands before and after the failure, and four runs cover that for the broken file.

`empty.csv` is there on purpose. The tool refuses an empty sheet with exit status 1, so each run holds the statuses 0, 1 and 3 together. The expected result is 3 in every position. If the program returned the status of the last file, place 3 would still give 3, but place 0 would give 0, because `last.xlsx` succeeds. If it returned the first failure, places 0 and 1 would give 3 and places 2 and 3 would give 1. The loop tells both mistakes apart from the worst status.

This test uses `--in-place`, which is the mode where a mistake costs the user most. The good workbooks are therefore copied afresh from `book()` before each round; otherwise the second round would start from cells that are already clean and would prove little. The reference is a copy cleaned by a run of its own, and the test first asserts that its cells differ from those of `book()`. Without that assertion, a run that changes nothing would satisfy the comparison. The broken file must still hold its text `this is no workbook` afterwards.

One detail of order matters inside the loop. The helper `cells` starts another cellwash process, and `run` sends stderr to the same `stderr.txt` each time, so the check on `err()` has to come before any call to `cells`. I also compare the place of the broken file's heading with that of `last.xlsx` in the output: it must come earlier for places 0 to 2 and later for place 3. `SCOPED_TRACE` with the listed files tells which arrangement failed.

For JSON I put `second.xlsx`, a copy of the example workbook, after the broken file, so the array must have 3 elements. The third must name `second.xlsx`, have status 0 and give the same `changed` cell count as the first. I compare only that count and not the whole report, since the reports differ at least in the workbook they name, and I do not want to tie the test to fields it has no interest in. The existing checks on the first two elements stay as they are.

The `--json` command names no output and does not ask for `--in-place`, so all three inputs must come out unchanged, and the byte comparison fits there as well as in the `--out-dir` test. What remains an assumption is that 3 counts as worse than 1 when both occur in one run. The existing comment calls 3 the worst when it stands beside successes, and probably the program simply takes the highest number; the loop pins that down.

@@ -17,6 +17,18 @@
     fs::path write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
+    }
+    // The files as a command line names them, in this order.
+    static std::string listed(const std::vector<fs::path>& files) {
+        std::string names;
+        for (const fs::path& file : files) names += (names.empty() ? "" : " ") + quoted(file);
+        return names;
+    }
+    // What each file holds, byte for byte: tells whether a run wrote over one of them.
+    static std::vector<std::string> bytes(const std::vector<fs::path>& files) {
+        std::vector<std::string> contents;
+        for (const fs::path& file : files) contents.push_back(slurp(file));
+        return contents;
     }
     // The cells of a sheet as `show --json` lists them.
     nlohmann::json cells(const fs::path& file, const std::string& sheet = "Customers") {
@@ -39,13 +51,15 @@
     const fs::path second = copyOfBook("second.xlsx");
     const fs::path broken = write("broken.xlsx", "this is no workbook");
     fs::create_directories(dir / "clean");
-    const auto r = run(with(kDedupe, quoted(book()) + " " + quoted(broken) + " " + quoted(second)) + " --out-dir " +
-                       quoted(dir / "clean"));
+    const std::vector<fs::path> given{book(), broken, second};
+    const auto before = bytes(given);
+    const auto r = run(with(kDedupe, listed(given)) + " --out-dir " + quoted(dir / "clean"));
     EXPECT_EQ(r.status, 3) << r.out;  // the worst: the broken file's
     EXPECT_NE(err().find("cellwash: " + broken.string() + ": "), std::string::npos) << err();
     EXPECT_EQ(cells(dir / "clean" / "customers.xlsx"), cells(dir / "alone-clean.xlsx"));
     EXPECT_EQ(cells(dir / "clean" / "second.xlsx"), cells(dir / "alone-clean.xlsx"));
     EXPECT_FALSE(fs::exists(dir / "clean" / "broken.xlsx"));
+    EXPECT_TRUE(bytes(given) == before) << "--out-dir wrote over a file it was given";
     // Each report under the name of its file, in the order given.
     const size_t first = r.out.find("== " + book().string()), third = r.out.find("== " + second.string());
     ASSERT_NE(first, std::string::npos) << r.out;
@@ -69,19 +83,59 @@
         << err();
 }
 
+TEST_F(Several, WhereverTheBrokenOneStandsTheOthersAreCleanedAsAlone) {
+    const std::string spaces = "run remove-extra-spaces FILES --select A2:C10 --in-place";
+    const fs::path alone = copyOfBook("alone.xlsx");
+    ASSERT_EQ(run(with(spaces, quoted(alone))).status, 0) << err();
+    const auto cleaned = cells(alone);
+    ASSERT_NE(cleaned, cells(book()));
+
+    // Two good workbooks with one the tool refuses (exit 1) between them; the broken one
+    // (exit 3) stands in each place in turn, from before them all to after them all.
+    const fs::path broken = write("broken.xlsx", "this is no workbook");
+    const std::vector<fs::path> others{dir / "first.xlsx", write("empty.csv", ""), dir / "last.xlsx"};
+    for (size_t place = 0; place <= others.size(); ++place) {
+        std::vector<fs::path> given = others;
+        given.insert(given.begin() + static_cast<long>(place), broken);
+        SCOPED_TRACE(listed(given));
+        // Fresh copies: the round before cleaned them in place.
+        for (const fs::path& good : {others.front(), others.back()})
+            fs::copy_file(book(), good, fs::copy_options::overwrite_existing);
+
+        const auto r = run(with(spaces, listed(given)));
+        EXPECT_EQ(r.status, 3) << r.out;  // neither the first failure's nor the last file's
+        // Before cells(), whose own run writes stderr anew.
+        EXPECT_NE(err().find("cellwash: " + broken.string() + ": "), std::string::npos) << err();
+        EXPECT_EQ(r.out.find("== " + broken.string()) < r.out.find("== " + others.back().string()),
+                  place < others.size())
+            << r.out;
+        EXPECT_EQ(cells(others.front()), cleaned);
+        EXPECT_EQ(cells(others.back()), cleaned);
+        EXPECT_EQ(slurp(broken), "this is no workbook");
+    }
+}
+
 TEST_F(Several, TheJsonReportIsAnArrayWithEachWorkbooksStatus) {
     const fs::path broken = write("broken.xlsx", "this is no workbook");
-    const auto r = run("run remove-extra-spaces " + quoted(book()) + " " + quoted(broken) + " --select A2:C10 --json");
+    const fs::path second = copyOfBook("second.xlsx");
+    const std::vector<fs::path> given{book(), broken, second};
+    const auto before = bytes(given);
+    const auto r = run("run remove-extra-spaces " + listed(given) + " --select A2:C10 --json");
     EXPECT_EQ(r.status, 3);
     const auto reports = json(r);
     ASSERT_TRUE(reports.is_array()) << r.out;
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0]["workbook"], book().string());
     EXPECT_EQ(reports[0]["status"], 0);
     EXPECT_GT(reports[0]["changed"]["cells"].get<int>(), 0);
     EXPECT_EQ(reports[1]["workbook"], broken.string());
     EXPECT_EQ(reports[1]["status"], 3);
     EXPECT_NE(reports[1]["error"].get<std::string>().find(broken.string()), std::string::npos);
+    // The one after the broken one is a copy of the first: as many cells changed.
+    EXPECT_EQ(reports[2]["workbook"], second.string());
+    EXPECT_EQ(reports[2]["status"], 0);
+    EXPECT_EQ(reports[2]["changed"]["cells"], reports[0]["changed"]["cells"]);
+    EXPECT_TRUE(bytes(given) == before) << "a run without an output wrote over a file it was given";
     // One workbook: one object, as before.
     EXPECT_TRUE(json(run("run remove-extra-spaces " + quoted(book()) + " --select A2:C10 --json")).is_object());
 }
